Extend the password tests to cover the case where a window writes the bookmark and its password in separate calls, off the GUI thread. Today no test checks that saving or removing just the bookmark record leaves the stored password alone. The same is true of a key passphrase kept apart from the login password, a handed-out password store that still delivers warnings, a queue that still works after a failed call, and a burst of reads that ends with the newest one answered. A regression there would silently lose or mix up passwords. Program behaviour must not change.

The program lets a window handle passwords away from the GUI thread. BookmarkManager splits its work into a document half, save_record and remove_record, and a password half, which passwords() hands out as a PasswordStore value for a PasswordQueue to run. Each half makes a promise about the other one, and those promises are what I want the tests to hold. The weakness is in coverage, not in known behaviour, so all the work stays in the tests and I expect the program to pass as it stands.

The most expensive promise to break is that the document calls do not handle passwords. Suppose save_record began to forget an entry the way save does when its remember argument is false. The user would lose a password merely because a window wrote the record first and queued the password second. The bookmark would still look correct, so the loss would only show at the next login.

To catch that, I compare the credentials file byte for byte instead of only reading the password back. A password that is encrypted again reads back the same, yet the file has been written, which the document half has no business doing. One trap is that read_bytes gives an empty array for a missing file, so two missing files would compare equal. I therefore assert first that the stored bytes are not empty.

As a concrete example, bookmark a is saved with password pa and port 22, and then save_record writes it again with port 2222. The new test expects get to return port 2222 and the credentials bytes to be identical. After remove_record the bookmark is gone and last_id is empty, while password still returns pa. That last state is deliberate: the window is expected to queue the forget separately.

The key passphrase is the second gap. The program keeps it in the same store as the login password, under the account that key_passphrase_account derives from the bookmark's id. If that account ever equalled the id, the passphrase and the password would overwrite each other, and if it ignored the id, two bookmarks would share one passphrase. I check both inequalities without fixing the account's text, because the exact form may matter to saved data but is not something I can justify spelling out here.

With id a holding pw and its passphrase account holding phrase, both must read back as stored. After the passphrase account is forgotten, it must read as empty and a must still give pw. I forget the passphrase and not the password on purpose. Whether removing a whole bookmark should also drop its passphrase is a separate question whose answer I would have to check, so the test does not pretend to settle it.

The warning sink needs one more step in the test that empties the key file. The present lines show the manager storing b after the key was emptied and expect exactly one warning that names the key file and the credentials file. That proves the manager's own path only. A worker uses the value from passwords(), and if that value lost the sink, the user would never be told that older passwords had become unreadable.

So I empty the key file again and store c through manager.passwords(). The warnings list must grow from one to two, the second text must name wendrel_credentials.key, and c must read back as pw3. I do this on the test's own thread and not through a queue, because the callback appends to a plain QStringList. Writing to that list from a worker would make the test depend on synchronisation that has nothing to do with what it checks.

In the queue's ordering test, the loop compares each request number and rejects errors, and only the fifth result has its kind and id checked. A copy reported under its source, as a instead of c, would get past the loop. A window matching results to its form could then act on the wrong bookmark. I add the expected kind and id for all five results, so the third one has to be a Store for c and the fourth a Forget for b.

The same test then puts a folder where the key file belongs and checks that the store of d reports an error. It ends there, so a worker that stopped after its first exception would pass. I remove the folder, ask for the same store again and expect a result with the new request number, no error, and pd as the password of d. The entries for a and c were made with a key that is now gone, so I assert nothing about them after this point.

Superseded reads are harder to test, because the outcome depends on timing. The queue skips a read that is still waiting when a newer read arrives, and no result comes for the skipped one. A fast worker may answer several reads of a burst, while a slow one may answer only the last. A test that demanded a particular number of skipped reads would be unreliable, and I do not want to add a hook to the program just to hold the worker still.

What is certain in every timing is enough. For ten pairs of a store and a read, id0 to id9, all ten stores must report in the order asked, the newest read must arrive with pw9, and any older read that does get through must carry its own password, such as pw3 for id3. Each read is asked after its store, so that value is fixed even when the read runs early. When the newest result has been taken, nothing may be pending.

The existing helper take_results does not suit this case, because it waits for a known count. Ten pairs are twenty calls. If one read is skipped, only nineteen results ever come, and take_results(queue, 20) waits out its full ten seconds before returning a short list. Asking for eleven results would be wrong too, since a fast worker can deliver more than that and the newest would be left behind. I add a sibling helper, take_until, which stops at a given request number and keeps the same ten-second limit and two-millisecond pause.

A time-out in take_until returns whatever has arrived, so the test checks that the list is not empty and that its last element carries the newest request. A lost result then appears as a failed check instead of a hang. I keep take_results for the tests where each call yields exactly one result, because a fixed count says more there. No production interface changes, and the new cases use only functions that the headers already declare.

@@ -702,6 +702,48 @@
     EXPECT_EQ(manager.password(QStringLiteral("b")), QStringLiteral("pb"));
 }
 
+// A window that handles passwords off the GUI thread writes the document and the password in
+// separate calls, so the document half must leave the credentials file alone.
+TEST_F(BookmarksTest, DocumentHalvesLeaveThePasswordAlone)
+{
+    BookmarkManager manager(folder());
+    manager.save(make(QStringLiteral("a"), QStringLiteral("A")), QStringLiteral("pa"), true);
+    const QByteArray stored = read_bytes(credentials());
+    ASSERT_FALSE(stored.isEmpty());
+
+    Bookmark moved = make(QStringLiteral("a"), QStringLiteral("A"));
+    moved.port = 2222;
+    manager.save_record(moved);
+    EXPECT_EQ(manager.get(QStringLiteral("a")), moved);
+    EXPECT_EQ(read_bytes(credentials()), stored);
+
+    // The record goes; its password stays until it is forgotten by a call of its own.
+    manager.remove_record(QStringLiteral("a"));
+    EXPECT_FALSE(manager.get(QStringLiteral("a")));
+    EXPECT_EQ(manager.last_id(), QString());
+    EXPECT_EQ(read_bytes(credentials()), stored);
+    EXPECT_EQ(manager.password(QStringLiteral("a")), QStringLiteral("pa"));
+}
+
+// The passphrase of a login key is stored like a password, under an account of its own.
+TEST_F(BookmarksTest, KeyPassphraseIsKeptApartFromThePassword)
+{
+    const QString id = QStringLiteral("a");
+    const QString account = kelvarin::key_passphrase_account(id);
+    EXPECT_NE(account, id);
+    EXPECT_NE(account, kelvarin::key_passphrase_account(QStringLiteral("b")));
+
+    const kelvarin::PasswordStore store(credentials(), key_file());
+    store.store(id, QStringLiteral("pw"), true);
+    store.store(account, QStringLiteral("phrase"), true);
+    EXPECT_EQ(store.password(id), QStringLiteral("pw"));
+    EXPECT_EQ(store.password(account), QStringLiteral("phrase"));
+
+    store.forget(account);
+    EXPECT_EQ(store.password(account), QString());
+    EXPECT_EQ(store.password(id), QStringLiteral("pw"));
+}
+
 TEST_F(BookmarksTest, BadTokensReadAsEmpty)
 {
     BookmarkManager manager(folder());
@@ -856,11 +898,33 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("wendrel_credentials.key"))
                 && warnings[0].contains(QStringLiteral("wendrel_credentials.enc.json")))
         << warnings[0].toStdString();
+
+    // The store handed out for a worker warns through the same callback.
+    write_bytes(key_file(), QByteArray());
+    manager.passwords().store(QStringLiteral("c"), QStringLiteral("pw3"), true);
+    EXPECT_EQ(manager.password(QStringLiteral("c")), QStringLiteral("pw3"));
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[1].contains(QStringLiteral("wendrel_credentials.key"))) << warnings[1].toStdString();
 }
 
 // ---- password calls on the queue's worker ----
 
 namespace {
+
+// Every result of the queue up to the one of `request`, or what came within ten seconds. For
+// bursts of reads, where skipped reads leave the number of results open.
+std::vector<kelvarin::PasswordQueue::Result> take_until(kelvarin::PasswordQueue &queue, quint64 request)
+{
+    std::vector<kelvarin::PasswordQueue::Result> results;
+    const QDeadlineTimer deadline(10000);
+    while ((results.empty() || results.back().request != request) && !deadline.hasExpired()) {
+        if (auto r = queue.take())
+            results.push_back(std::move(*r));
+        else
+            QThread::msleep(2);
+    }
+    return results;
+}
 
 // Every result of the queue until `count` have come, or what came within ten seconds.
 std::vector<kelvarin::PasswordQueue::Result> take_results(kelvarin::PasswordQueue &queue, std::size_t count)
@@ -897,8 +961,14 @@
     ASSERT_EQ(results.size(), 5u);
     // Exactly one result per call, in the order the calls were made, and none carries an error.
     const std::vector<quint64> order = {store_a, store_b, copy_c, forget_b, read_c};
+    // A copy reports as a store under the id it writes, not under its source.
+    const std::vector<Result::Kind> kinds = {Result::Store, Result::Store, Result::Store, Result::Forget,
+                                             Result::Read};
+    const std::vector<QString> accounts = {"a", "b", "c", "b", "c"};
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].request, order[i]);
+        EXPECT_EQ(results[i].kind, kinds[i]) << i;
+        EXPECT_EQ(results[i].id, accounts[i]) << i;
         EXPECT_FALSE(results[i].error) << results[i].error->toStdString();
     }
     // Only the read carries a password, here c's copy of a's.
@@ -922,6 +992,15 @@
     EXPECT_EQ(failed[0].request, failing);
     EXPECT_EQ(failed[0].kind, Result::Store);
     EXPECT_TRUE(failed[0].error);
+
+    // The failure ends that call, not the queue: with the folder gone the same store lands.
+    ASSERT_TRUE(QDir().rmdir(key_file()));
+    const quint64 retried = queue.store(QStringLiteral("d"), QStringLiteral("pd"), true);
+    const auto landed = take_results(queue, 1);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].request, retried);
+    EXPECT_FALSE(landed[0].error);
+    EXPECT_EQ(manager.password(QStringLiteral("d")), QStringLiteral("pd"));
 }
 
 TEST_F(BookmarksTest, PasswordQueueGoneStillStoresWhatWasAsked)
@@ -944,6 +1023,38 @@
         EXPECT_EQ(manager.password(QStringLiteral("id%1").arg(i)), QStringLiteral("pw%1").arg(i));
 }
 
+// A waiting read gives way to a newer one. How many are skipped depends on the worker's speed, so
+// only what holds at any speed is checked: every store runs and the newest read is answered.
+TEST_F(BookmarksTest, PasswordQueueAnswersTheNewestReadOfABurst)
+{
+    using Result = kelvarin::PasswordQueue::Result;
+    BookmarkManager manager(folder());
+    kelvarin::PasswordQueue queue(manager.passwords());
+    std::vector<quint64> asked;
+    quint64 newest = 0;
+    for (int i = 0; i < 10; ++i) {
+        asked.push_back(queue.store(QStringLiteral("id%1").arg(i), QStringLiteral("pw%1").arg(i), true));
+        newest = queue.read(QStringLiteral("id%1").arg(i));
+    }
+    const auto results = take_until(queue, newest);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back().request, newest);
+    EXPECT_EQ(results.back().password, QStringLiteral("pw9"));
+
+    std::vector<quint64> stored;
+    for (const Result &r : results) {
+        EXPECT_FALSE(r.error);
+        if (r.kind == Result::Store) {
+            stored.push_back(r.request);
+        } else {
+            // An older read that was not skipped still carries the password of its own id.
+            EXPECT_EQ(r.password, QString(r.id).replace(QStringLiteral("id"), QStringLiteral("pw")));
+        }
+    }
+    EXPECT_EQ(stored, asked);
+    EXPECT_FALSE(queue.pending());
+}
+
 // The connections for many files: 4 unless chosen, kept across openings, always 1 to 8.
 TEST_F(BookmarksTest, TransferStreamsAreKeptWithinTheirRange)
 {
